The check analysis tests pin the numbers of a same-day run only where one date fills the file, and never read the size or starting day of a gap. Cover a stretch of days held twice and a stretch of missing days, so wrong numbers there fail a test.

The test for one date in every record reads `SameDay` and expects `earlier` 0 and `of_one_record` true. That is one side of the flag. `SameDay` also describes a run whose records repeat the days of a run of earlier records, and there `of_one_record` has to be false. An analysis that always set the flag, or always gave 0 for `earlier`, would still satisfy these lines. `Gap` has two numbers of its own, `days` and `first_day`, and the blocks around the month-out-of-range case read `Impossible` and `Uncorrected` but not `Gap`.

I want to read the structs directly, as the neighbouring blocks do, rather than extend the one-line summary of findings used for whole files. Putting more numbers in that text would probably force many expected strings to change and would make each of them harder to read. A block per situation, with its own `SCOPED_TRACE`, keeps a failure easy to place.

For the stretch held twice, I take the first ten June days and append the days of records 3 to 5 again, as records 10 to 12. The first finding is the step back in date at record 10, and the second is the run of repeats, so the `SameDay` is in `a.lines[1]`. It should hold `earlier` 3, because that field gives the earlier record at the run's first record, and `of_one_record` false, because each repeat has a different twin. With five copies of one day, the present lines expect 0 and true, so the two blocks together pin both values of the flag.

For the missing days, I take forty days from 1 June and leave out records 10 to 12, which are 11 to 13 June 1990, days 162 to 164 of the year. The one finding should be a `Gap` with `days` 3 and `first_day` equal to `serial_day(90, 162)`. Comparing with `serial_day` avoids a bare day count from 1950 in the test, and it separates the first missing day from the date of the record after the gap, 14 June, which is an easy one to store by mistake. Both blocks assert the number of findings before indexing, so an unexpected result stops the test instead of reading past the vector.

@@ -218,6 +218,18 @@
         EXPECT_TRUE(d.of_one_record);
     }
     {
+        SCOPED_TRACE("a stretch held twice");
+        std::vector<DayRecord> days(june.begin(), june.begin() + 10);
+        days.insert(days.end(), june.begin() + 3, june.begin() + 6);
+        Analysis a = analysed(cat_records(days));
+        // The step back in date at record 10 comes first, then the run of repeats.
+        ASSERT_EQ(2u, a.lines.size());
+        const SameDay &d = std::get<SameDay>(a.lines[1].what);
+        // Records 10-12 repeat records 3-5, each a day of its own.
+        EXPECT_EQ(3u, d.earlier);
+        EXPECT_FALSE(d.of_one_record);
+    }
+    {
         SCOPED_TRACE("own indices off the scale, Kp 5, 5 and 15");
         std::vector<DayRecord> days = june;
         for (size_t k = 20; k < 23; ++k)
@@ -261,6 +273,17 @@
         const Impossible &i = std::get<Impossible>(a.lines[0].what);
         EXPECT_EQ(13, i.month);
         EXPECT_EQ(1, i.searched);
+    }
+    {
+        SCOPED_TRACE("missing days");
+        std::vector<DayRecord> days(june.begin(), june.begin() + 40);
+        // 11 to 13 June 1990, days 162 to 164 of the year.
+        days.erase(days.begin() + 10, days.begin() + 13);
+        Analysis a = analysed(cat_records(days));
+        ASSERT_EQ(1u, a.lines.size());
+        const Gap &g = std::get<Gap>(a.lines[0].what);
+        EXPECT_EQ(3, g.days);
+        EXPECT_EQ(serial_day(90, 162), g.first_day);
     }
     {
         SCOPED_TRACE("two days swapped");
